The boot-mode fault tests leave gaps in how a broken-off firmware upgrade ends. The test harness carries on as soon as the upgrade sequence stops, so a progress dialog left open would go unnoticed, although it would block a real user. A refused block is tried at 0x2800 but not at the first or last block. Faults are tried with a single unit, so one acting on the wrong unit would pass too. Please have the tests cover these points, and check that a broken-off upgrade stays stopped while time runs on. The existing checks must stay.

The progress dialog is the part of an upgrade that can trap a user, and the harness does not look at it. `CloseDialog` in `Views` has an empty body, and the `runProgress` lambda waits on `!seq.Running()`. Whatever the sequence tells its dialog at the end is therefore discarded.

That differs from what the main window relies on. `IMainView::RunProgress` is documented as showing the dialog modally and returning when it has closed, and `StopAndClose` is documented as turning both timers off, storing the result and closing the dialog. The harness returns on the first half of that contract and never checks the second.

Take a sequence that reaches its stopped stage but forgets `CloseDialog`. Under the present lines `seq.Running()` is false, the lambda returns, and the command goes on to show its result as if nothing were wrong. In the real window the modal dialog would still be up. I want that mistake to fail here.

So I give `Views` a `dialogOpen` flag that `CloseDialog` clears. The lambda sets it before `seq.FormShow()` and waits until it is false. Setting it first matters, because a run that fails immediately could close the dialog from inside `FormShow`, and setting the flag afterwards would erase that. For the forgetful sequence, `dialogOpen` stays true, the bounded wait in `RunFor` runs out, and the expectation after it reports that the dialog was left open.

I also keep a check on `seq.Running()` in the lambda, since waiting on the dialog alone would let the opposite mistake through: a dialog that closes while the sequence is still working. Both checks live in the lambda, so they apply to every upgrade and verify a test runs through `Utility`, successful ones included. I considered counting the calls to `CloseDialog`, but the question is whether the modal dialog has gone, and a flag answers that directly.

The second gap is where the refusal happens. The table has one refusal, `status=0xB7:0x2800/73`, which ends with code 73 and `BlockAddr` at 0x2800. That is a block in the middle of the run. The ends are where a sequence most easily goes wrong: at the first block nothing has been accepted yet, and at the last block an off-by-one could take the refusal for the end of a successful run.

The addresses follow from the utility's state. The firmware runs from 0x2000 to 0x67FF and goes out in 18 blocks, which makes 0x400 bytes per block, and the last block starts at 0x2000 + 17 * 0x400 = 0x6400. The existing case fits that, because 0x2800 is the third block. Today no case says anything about a refusal at 0x6400. With the new row, the run must end with code 73, the same message as the middle refusal, and `BlockAddr` equal to 0x6400 rather than 0x6800.

The first-block row expects `BlockAddr` to stay at 0x2000. The silence and bad check word cases already expect that address, so the value itself is not new. What is new is reaching it through a status the unit returns, with a different result code and message.

The third gap is the unit a fault names. The fault test starts a single unit and prefixes every switch with `unit1:`. If the simulator ignored the prefix and applied the fault to whatever unit it served, each of those cases would still pass. Telling the two apart needs a second unit.

I add a test with two units, the second in boot mode, that runs the same refusal twice with only the prefix changed. With `unit2:status=0xB7:0x2800/73` the upgrade of KLM0002 must break off at 0x2800 with code 73. With `unit1:` in front, the upgrade and the verify that follows must both show 操作成功！. Neither half would be enough alone: the first catches a fault that never reaches the second unit, and the second catches one that reaches every unit.

The checks after a broken-off upgrade are now needed in two tests, so I move them into `ExpectBrokenOff`, with the expected code, message and address in a small `BreakOff` struct. The four present rows keep their values in the new shape. The hang-up row keeps 0 as its address, which still means any address above 0x2000 and below 0x6800, since the block at which the line goes is not fixed by that case.

That helper is also the natural place for the last point. A sequence can look stopped at the moment the result is read and still have a timer running that moves it on. After the existing checks I advance the virtual clock by `fwup::kPauseMs`, which is 200 ms and spans several periods of the 40 ms and 20 ms sequence timers, and then expect the sequence to be stopped and `BlockAddr` unchanged. I take the box check before advancing, so it covers exactly what the upgrade command itself shows.

I deliberately do not verify a unit after its upgrade has broken off. It would be an interesting case, but whether the window stays ready for another command after a code such as 73 still has to be checked, and so does whether a refused block is kept by the simulated unit. An expectation built on a guess there would not be worth much.

What the tests should pin down is therefore narrow: a run ends with its dialog closed, a refusal stops at exactly the block that was refused even at either end of the firmware, a stopped run does not resume, and a fault affects the unit its switch names. The setup of the new test follows the fault test, including the temporary directory that is removed after the utility has gone. In both passes I assert `DeviceReady` before upgrading, so a failed connection is reported as such and not as a wrong result code.

@@ -51,7 +51,8 @@
     void SetLabel(const std::string&) override {}
     void SetProgressMax(int) override {}
     void SetProgress(int) override {}
-    void CloseDialog() override {}
+    void CloseDialog() override { dialogOpen = false; }
+    bool dialogOpen = false;  // the progress dialog, from RunProgress until the sequence closes it
     std::string devLabel;
     fwup::DeviceList devices;
     std::function<void()> runProgress;
@@ -72,8 +73,12 @@
         EXPECT_EQ(setenv("KALMEN_FTDI_SIM", map.c_str(), 1), 0);
         d2xx::SetBackend(nullptr);
         views.runProgress = [this] {
+            // Modal, as in the window: the command goes on once the dialog has closed.
+            views.dialogOpen = true;
             seq.FormShow();
-            RunFor(clock, [this] { return !seq.Running(); });
+            RunFor(clock, [this] { return !views.dialogOpen; });
+            EXPECT_FALSE(views.dialogOpen) << "the sequence left the progress dialog open";
+            EXPECT_FALSE(seq.Running()) << "the dialog closed on a running sequence";
         };
     }
     ~Utility() {
@@ -93,6 +98,32 @@
     fwup::ProgressSequence seq{s, views, clock.MakeTimer(), clock.MakeTimer()};
 };
 
+// How an upgrade ends that a fault breaks off.
+struct BreakOff {
+    uint8_t code;
+    const char* box;
+    uint16_t stoppedAt;  // the block address the run stopped at; 0: any before the end
+};
+
+// Upgrades the connected unit and expects the run to break off as `want` says, with no other
+// box, and to stay stopped while time runs on.
+void ExpectBrokenOff(Utility& u, const BreakOff& want) {
+    u.main.Upgrade();
+    EXPECT_FALSE(u.seq.Running());
+    EXPECT_EQ(u.s.OpResult, want.code);
+    EXPECT_EQ(u.box.shown, std::vector<std::string>{want.box});
+    const uint16_t stoppedAt = u.s.BlockAddr;
+    if (want.stoppedAt != 0)
+        EXPECT_EQ(stoppedAt, want.stoppedAt);
+    else
+        EXPECT_TRUE(stoppedAt > 0x2000 && stoppedAt < 0x6800) << stoppedAt;
+
+    // Several periods of the sequence's timers: none of them may take it further.
+    u.clock.Advance(fwup::kPauseMs);
+    EXPECT_FALSE(u.seq.Running());
+    EXPECT_EQ(u.s.BlockAddr, stoppedAt);
+}
+
 TEST(BootProgram, AUnitInBootModeTakesAndVerifiesTheFirmware) {
     const fs::path dir = fs::temp_directory_path() / ("unitsim-boot-" + std::to_string(getpid()));
     Unitsim sim(UNITSIM_EXE, 2, dir, {}, {"--boot", "2"});
@@ -127,16 +158,22 @@
     struct Case {
         const char* name;
         const char* switches;
-        uint8_t code;
-        const char* box;
-        uint16_t stoppedAt;  // the block address the run stopped at; 0: any before the end
+        BreakOff end;
     };
     const Case cases[] = {
-        {"silence", "noreply=0xB7", fwup::kResNoReply, "串口接收超时！", 0x2000},
-        {"refused block", "status=0xB7:0x2800/73", 73, "编程过程出错，数据无法写入！", 0x2800},
-        {"bad check word", "badcrc=0xB7", fwup::kResCheckWord, "数据包校验和不正确！", 0x2000},
+        {"silence", "noreply=0xB7", {fwup::kResNoReply, "串口接收超时！", 0x2000}},
+        // A refusal at the first block, at one in the middle and at the last of the 18 blocks
+        // of 0x400 bytes.
+        {"refused first block",
+         "status=0xB7:0x2000/73",
+         {73, "编程过程出错，数据无法写入！", 0x2000}},
+        {"refused block", "status=0xB7:0x2800/73", {73, "编程过程出错，数据无法写入！", 0x2800}},
+        {"refused last block",
+         "status=0xB7:0x6400/73",
+         {73, "编程过程出错，数据无法写入！", 0x6400}},
+        {"bad check word", "badcrc=0xB7", {fwup::kResCheckWord, "数据包校验和不正确！", 0x2000}},
         // Identity queries and a few blocks are answered, then the line goes.
-        {"hang-up", "hangup=12", fwup::kResNoReply, "串口接收超时！", 0},
+        {"hang-up", "hangup=12", {fwup::kResNoReply, "串口接收超时！", 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,14 +188,40 @@
             u.AwaitIdentity();
             ASSERT_EQ(u.s.DeviceReady, 1) << u.views.devLabel;
 
-            u.main.Upgrade();
-            EXPECT_FALSE(u.seq.Running());
-            EXPECT_EQ(u.s.OpResult, c.code);
-            EXPECT_EQ(u.box.shown, std::vector<std::string>{c.box});
-            if (c.stoppedAt != 0)
-                EXPECT_EQ(u.s.BlockAddr, c.stoppedAt);
-            else
-                EXPECT_TRUE(u.s.BlockAddr > 0x2000 && u.s.BlockAddr < 0x6800) << u.s.BlockAddr;
+            ExpectBrokenOff(u, c.end);
+        }
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+}
+
+// With two units served, a fault acts on the unit its switch names: the same refusal breaks off
+// the upgrade of the second unit, or leaves it alone when it names the first.
+TEST(BootProgram, AFaultActsOnTheUnitItNames) {
+    for (const int faulty : {1, 2}) {
+        const std::string unit = "unit" + std::to_string(faulty);
+        SCOPED_TRACE("fault on " + unit);
+        const fs::path dir =
+            fs::temp_directory_path() / ("unitsim-bootnamed-" + std::to_string(getpid()));
+        Unitsim sim(UNITSIM_EXE, 2, dir, {},
+                    {"--boot", "2", "--fault", unit + ":status=0xB7:0x2800/73"});
+        ASSERT_TRUE(sim.Running());
+        {
+            Utility u("KLM0001=" + (dir / "unit1").string() +
+                      ",KLM0002=" + (dir / "unit2").string());
+            u.main.FormShow();
+            u.AwaitIdentity();
+            u.main.Connect("KLM0002");
+            u.AwaitIdentity();
+            ASSERT_EQ(u.s.DeviceReady, 1) << u.views.devLabel;
+
+            if (faulty == 2) {
+                ExpectBrokenOff(u, {73, "编程过程出错，数据无法写入！", 0x2800});
+            } else {
+                u.main.Upgrade();
+                u.main.Verify();
+                EXPECT_EQ(u.box.shown, (std::vector<std::string>{"操作成功！", "操作成功！"}));
+            }
         }
         std::error_code ec;
         fs::remove_all(dir, ec);
